The serial ports always run at 9600 baud, so a printer or USB adapter fixed at another speed cannot be used: it receives the bytes at the wrong rate and prints garbage. Let the user choose the speed of each port separately, through ZEK_LOGO_COM1_BAUD and ZEK_LOGO_COM2_BAUD. The usual rates 2400, 4800, 9600, 19200, 38400, 57600 and 115200 should be accepted. A variable that is unset, empty or holds anything else should leave the port at 9600, so that existing setups keep working as they do now. Output that goes to a file or pipe is unaffected.

Configure takes only the file descriptor and passes B9600 to both cfsetospeed and cfsetispeed. Open calls it for whichever port it has just opened, so no input from the user can reach the line speed. The device itself is already chosen by environment variable or default, as the opening comment says, which means a user can point COM1 at an adapter and still be unable to talk to the machine behind it. A device that listens at 19200 samples each bit at the wrong moment when we send at 9600, and the write itself gives no sign of that.

The speed belongs to what is plugged into a particular port, so I want one setting per port and not one for both. A label printer on COM1 and an old plotter on COM2 may well need different rates. Open already knows the port number, and it treats 2 as COM2 and any other number as COM1 when it builds the name. The lookup should follow the same rule, so that the name in an error message and the variable that was read always refer to the same port.

An extra parameter on Open would be the other obvious route. However, the application calls Open with the port number and the write timeout, so a new parameter would do nothing until that caller also found a value to pass. An environment variable read at the point where the line is set up works for the existing call as it stands. Configure then only needs to receive a speed_t, and it stays ignorant of ports and of the environment.

termios wants its own constants and not plain numbers, because B19200 need not equal 19200. A numeric conversion would therefore still need a mapping afterwards, so I compare the text of the setting directly with a small table that pairs each spelling with its constant. That makes the check strict without any parsing: "19200" matches, while "19200 baud", "019200" and an empty string match no row. All of those give B9600, and so does an unset variable, which has to be tested for first because getenv returns a null pointer then.

Falling back to 9600 on a misspelled rate is a choice with a cost, since the user gets the default speed without being told. Throwing from Open would be louder, but it would also stop a run whose output goes to a plain file, where the speed has no meaning at all. The write timeout setting probably falls back to its default in the same way, and I prefer the settings of one port to behave alike.

I start the table at 2400. With 8N1 framing a byte costs ten bits on the wire, so 1200 baud moves 120 bytes per second, and a driver queue of about 4 KB would need over half a minute to drain. The driver probably limits how long close waits for that, so the end of a printout could be lost. At 2400 baud the same queue takes about 17 seconds. At the top, 115200 is the highest rate that ordinary serial ports commonly offer.

For example, with ZEK_LOGO_COM2_BAUD set to "19200", Open(2) sets the line to B9600 today and will set it to B19200, while Open(1) stays at B9600 unless its own variable says otherwise. With ZEK_LOGO_COM1_BAUD set to "14400", Open(1) gives B9600 both before and after. A regular file still makes Configure fail with ENOTTY at tcgetattr, before the speed is used, so Open goes on with it as before.

A test can open a pty as the device, call Open and read the speed back with tcgetattr and cfgetospeed. It should pin down one accepted rate for each port, the independence of the two variables, and 9600 for unset, empty and unknown values. A real driver may accept tcsetattr without honouring a rate its hardware lacks, so a pty cannot prove that part. The class comment in the header speaks of 9600 baud, which will describe the default from then on and deserves a separate update.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to a serial device, or to whatever file or pipe is set in its place, without ever
- * blocking in the write itself. Open finds the device by environment variable or default and sets
- * the line up; Write then alternates between writing and polling against a deadline. A failed
- * write marks the port as stuck, which changes how the destructor closes it.
+ * blocking in the write itself. Open finds the device and the line speed by environment variable
+ * or default and sets the line up; Write then alternates between writing and polling against a
+ * deadline. A failed write marks the port as stuck, which changes how the destructor closes it.
  */
 #include "printing/serial_port.h"
 
@@ -43,9 +43,38 @@
 
 namespace {
 
-// Raw 9600 baud 8N1 without flow control; false with errno set when the settings
+// A line speed as the user writes it, and the termios constant that stands for it.
+struct BaudRate {
+  std::string_view text;
+  speed_t speed;
+};
+
+// Nothing below 2400: a full driver queue would take so long to send that the close might give
+// up on the rest of it.
+constexpr BaudRate BaudRates[] = {
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The speed that ZEK_LOGO_COM1_BAUD or ZEK_LOGO_COM2_BAUD gives the port. The text must be one of
+// the rates above exactly; unset, empty or anything else means 9600.
+speed_t LineSpeed(int port) {
+  const char* setting = std::getenv(port == 2 ? "ZEK_LOGO_COM2_BAUD" : "ZEK_LOGO_COM1_BAUD");
+  if (!setting) return B9600;
+  for (const BaudRate& rate : BaudRates) {
+    if (rate.text == setting) return rate.speed;
+  }
+  return B9600;
+}
+
+// Raw 8N1 at the given speed without flow control; false with errno set when the settings
 // cannot be made.
-bool Configure(int fd) {
+bool Configure(int fd, speed_t speed) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
@@ -54,7 +83,7 @@
   settings.c_oflag &= ~OPOST;
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL;
-  if (cfsetospeed(&settings, B9600) != 0 || cfsetispeed(&settings, B9600) != 0) return false;
+  if (cfsetospeed(&settings, speed) != 0 || cfsetispeed(&settings, speed) != 0) return false;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -71,8 +100,9 @@
     const int error = errno;
     throw FatalError("Cannot open " + name + ": " + std::strerror(error));
   }
-  // ENOTTY means a file, a pipe or the like, which has no line settings and is used as it is.
-  if (!Configure(fd) && errno != ENOTTY) {
+  // ENOTTY means a file, a pipe or the like, which has no line settings and is used as it is,
+  // whatever speed is set for the port.
+  if (!Configure(fd, LineSpeed(port)) && errno != ENOTTY) {
     const int error = errno;
     close(fd);
     throw FatalError("Cannot set up " + name + ": " + std::strerror(error));
